The restore window layout test only looks at windows that are opened in the language they are then checked in. A restore window follows a language change while it is open, and nothing here checks that the buttons and the warning are still in view after such a change. Please cover that for English, German and Simplified Chinese, with each language switched to once from another one, and keep the existing fresh-window checks. A button or warning that is hidden should also fail the test, and a failure should say which languages were involved.

The test loops over three language names. In each round it calls `setLanguage` first, then builds a `RestoreConfirmationView`, resizes it to its own constants, shows it and measures it. Every text in the view is therefore created in the language being checked, and the view is gone before the next language is set. The path that replaces texts in a window already on screen is never exercised here.

That path matters because it is a different one. The view has a `retranslate` step of its own, and its model looks texts up on every call so that the window can follow a change of language. When that happens, existing labels receive new strings after their geometry has been settled. A German text that wraps onto one more line than the English one has to push a new layout through the scroll area. A fresh window only shows that the first layout is right.

I describe each round by two languages, the one the window opens in and the one it is measured in. Three rounds use the same language for both, which keeps today's coverage as it is. Three more go from English to German, from German to Chinese and from Chinese to English, so each language is left once and arrived at once. All nine combinations are possible, but the extra three would mostly repeat the same replacement of texts, so I leave them out.

A second test with its own setup would also work. It would need the manager, the snapshot and all the measuring code again, or a helper that takes most of the body out of the loop. The measurements are identical for both kinds of round, so a table of language pairs feeding the existing loop is the smaller and clearer choice. The only branch needed is the switch itself, placed after the first layout and before anything is measured.

Take the pair English and Deutsch. Under the present lines, the German round sets Deutsch before construction, so the view never holds an English text. Under the new lines, the view is built and shown in English and the pending events run. Then Deutsch is set, the events run again, and only after that are the buttons and the warning looked up. For the pair Deutsch and Deutsch the branch is skipped, and the round does what it does today.

The order of events around the switch is important. The first `processPendingEvents` has to come before it, otherwise the texts could change before the window has been laid out at all, and the round would be close to a fresh window again. The second call is needed because some of the language manager's notifications are posted for a later turn of the event loop, and the new layout is probably requested through a posted event too. Measuring without it could read the old geometry.

The warning is found by comparing label texts with `localized` in the current language, so a label that failed to follow the switch is not found and the existing `ASSERT_NE` on the iterator fails. That only holds if the two languages have different warning texts. I therefore remember the warning's text from the opening language and expect the new one to differ. If the two were equal, a stale label would satisfy the lookup without anyone noticing.

The geometry checks have a gap that becomes more relevant with a window changed in place. They compare rectangles, and a hidden widget still has a rectangle. If a switch hid `restoreButton` and left it at its old position inside the view, `view.rect().contains` would still be true and the test would pass. I add `isVisible` checks for both buttons and for the warning. No restore is started, so the view stays in its ready state, where Cancel is offered. `isVisible` is also true for a widget that is merely scrolled away, so the rectangle checks stay necessary.

With two languages per round, a message naming one of them is ambiguous, since Deutsch now appears both as a fresh window and as the result of a switch. I put both names in a `SCOPED_TRACE` at the top of the round, which attaches them to each failure raised inside it, including the assertions that carry no message today. The messages themselves then only need to say what is wrong. The three languages stay the same, because whether longer texts in other languages fit the same fixed size still has to be checked separately.

@@ -1,7 +1,8 @@
 // label: polish
 // The restore window at its own size with everything it can show (a
 // description and the password field): the buttons and the warning above
-// them stay in view, in every language of the screenshots.
+// them stay in view, in every language of the screenshots, whether the window
+// opens in the language or is switched to it while open.
 #include "ui/timeline/RestoreConfirmationView.h"
 
 #include "fakes/FakeNotificationCenter.h"
@@ -19,8 +20,25 @@
 
 namespace {
 
-// One manager serves three views in turn, one per language; no button is clicked, so the test
-// checks layout alone and starts no restore.
+// The language a window is built in and the one it is measured in. When they differ, the language
+// changes while the window is open.
+struct LanguageCase {
+    const char* openedIn;
+    const char* shownIn;
+};
+
+// Each language once in a fresh window, then each one left once and arrived at once.
+constexpr LanguageCase kLanguageCases[] = {
+    {"English", "English"},
+    {"Deutsch", "Deutsch"},
+    {"中文 (简体)", "中文 (简体)"},
+    {"English", "Deutsch"},
+    {"Deutsch", "中文 (简体)"},
+    {"中文 (简体)", "English"},
+};
+
+// One manager serves all the views in turn, one per language case; no button is clicked, so the
+// test checks layout alone and starts no restore.
 TEST(RestoreWindowLayout, ButtonsAndWarningShowWithADescriptionAndThePassword)
 {
     FakeRestoreEnvironment env;
@@ -38,9 +56,13 @@
     // without testing the full case.
     ASSERT_TRUE(snapshot.description.has_value());
 
-    for (const char* language : {"English", "Deutsch", "中文 (简体)"}) {
+    for (const LanguageCase& languages : kLanguageCases) {
+        SCOPED_TRACE(testing::Message() << "opened in " << languages.openedIn << ", shown in " << languages.shownIn);
+        const QString openedIn = QString::fromUtf8(languages.openedIn);
+        const QString shownIn = QString::fromUtf8(languages.shownIn);
         // Set before the view is built, so that its texts are created in this language.
-        LanguageManager::shared().setLanguage(QString::fromUtf8(language));
+        LanguageManager::shared().setLanguage(openedIn);
+        const QString openingWarning = localized(QStringLiteral("rollback_confirm_warning"));
         RestoreConfirmationView view(manager, snapshot, /*encrypted=*/true);
         view.resize(RestoreConfirmationView::windowWidth, RestoreConfirmationView::windowHeight);
         view.show();
@@ -48,11 +70,21 @@
         // could be stale.
         processPendingEvents();
 
+        if (shownIn != openedIn) {
+            // The window is laid out by now, so the new texts have to find their room in place.
+            LanguageManager::shared().setLanguage(shownIn);
+            // With equal texts the lookup below would accept a label left in the old language.
+            EXPECT_NE(localized(QStringLiteral("rollback_confirm_warning")), openingWarning);
+            processPendingEvents();
+        }
+
         for (const char* name : {"cancelButton", "restoreButton"}) {
             auto* button = view.findChild<QPushButton*>(name);
             ASSERT_NE(button, nullptr);
             EXPECT_TRUE(view.rect().contains(QRect(button->mapTo(&view, QPoint()), button->size())))
-                << language << ": " << name << " cut off";
+                << name << " cut off";
+            // A hidden button keeps its rectangle and would pass the check above.
+            EXPECT_TRUE(button->isVisible()) << name << " hidden";
         }
         auto* scroll = view.findChild<QScrollArea*>();
         const auto labels = view.findChildren<QLabel*>();
@@ -65,7 +97,8 @@
         // Measured against the viewport, not the scrolled content: in a viewport 300 pixels high,
         // a label 40 high at y 290 would end at 330 and fail.
         const QRect shown((*warning)->mapTo(scroll->viewport(), QPoint()), (*warning)->size());
-        EXPECT_TRUE(scroll->viewport()->rect().contains(shown)) << language << ": the warning is below the fold";
+        EXPECT_TRUE(scroll->viewport()->rect().contains(shown)) << "the warning is below the fold";
+        EXPECT_TRUE((*warning)->isVisible()) << "the warning is hidden";
     }
     // The language manager is shared, so the last language would otherwise carry over into later
     // tests in this process.
